The tests of the batch list for scripts count the lines of a shortened list but do not check which mirrors are on them, so `--best 1` could print the slow mirror and still pass. The UTF-8 list that the character-set cases are compared with has only its header checked, not its mirrors. JSON goes through python3 and jq for the full list, but not for a list cut by `--best`, one where no mirror answered, or an empty one. Please have the tests pin down the mirrors in these lists and parse those JSON outputs, because scripts rely on both.

The table in `TsvBestAndTheExitCodes` describes a run by its exit code and its number of lines. That says how long the list is but not what it holds. `--best` is meant to choose mirrors, and a count cannot tell whether it chose the right ones.

Take the case "tsv, the best one". The responder answers for 127.0.0.11 after 20 ms and for 127.0.0.12 after 45 ms, so the one row should be the mirror abbreviated Q. If the program printed the row of S instead, the exit code would still be 0 and the count would still be 1, so the present checks would pass. With an expected list of abbreviations beside the count, the same output gives `{"S"}` against `{"Q"}` and the case fails with both lists in the message.

The character-set test has a similar gap in its reference. The piped UTF-8 run becomes `list`, and the assertion on it looks only at the text before the first `'\r'`, which is the header. If the cases after it take `list` as their measure, a mirror missing from every run alike would go unnoticed there. I therefore want the reference to be checked in its own right before anything is compared with it.

JSON has a gap of a different kind. The run that goes through `python3 -m json.tool` and jq is `--batch --format=json --parallel`, without `--best`. The table also runs JSON for the best two mirrors, for a page where none answers and for a page without mirrors, but there it only counts lines. The separator between objects is exactly what can go wrong when a list is cut short or is empty. A comma left after the second object of the best two would still give four lines and exit code 0, so the present case would accept text that no strict parser reads.

For the table I add a `mirrors` member holding the expected abbreviations, and a helper, `abbreviationsIn`, that extracts them from any of the three formats. The abbreviation is the second column in TSV and in the export text, and a member named `abbreviation` in JSON. It is also plain ASCII in these pages, so the raw JSON can be searched without caring whether the program writes Japanese names as characters or as escapes. Comparing names in the table would need that knowledge.

I considered sending the JSON cases of the table through jq as well, which would be stricter. That would make the whole table depend on jq and python3 and skip the exit-code checks on a machine without them. It is better to leave the table free of outside tools and give the parsing a test of its own, `JsonOfShortAndEmptyListsThatPythonAndJqRead`, which skips when either tool is missing. It does not need fping, because it makes no claim about the accuracy of the times.

Both JSON tests then want the same two steps, the strict parse and the flattening into rows joined with a bar. I move them into `jsonRows`, which sets `ok` only when python3 and jq both accept the text. The existing test keeps its `ASSERT_TRUE(parsed)`, which now covers both parsers, so a python3 refusal stops that test at once instead of being recorded before jq runs. No check becomes weaker.

The new test also needs the same three page servers as the table, on 127.0.0.1, 127.0.0.2 and 127.0.0.3, all on port 80. Copying that setup would leave two definitions of the silent page to keep in step. I put the servers into a small `PageServers` struct in the fixture, where `page()` is within reach, and both tests create one. The contents and addresses of the three pages stay as they are.

Order needs some care. Where mirrors answered, the faster one comes first, so the table compares the abbreviations in order: `{"Q", "S"}` for the best two. With `--loop 0` nothing is measured, and I have no basis for demanding a particular order among four unmeasured mirrors. For every nonzero exit code the loop therefore sorts what it found, and the table lists the expectation sorted, such as `{"N", "Q", "S", "X"}`. That still catches a missing or a repeated mirror.

The export text ends with 0 even when no mirror answered, so that case is compared in order, with X before N. The full TSV list just above the table already puts the silent mirror before the unresolved one, and the silent page names them in the same order, so this asks for nothing new. The header of the export text also has a second column, 略称, and the helper leaves it out so that the expectation holds mirrors alone.

In the new JSON test the rows are compared in full. For the silent page with a loop of 1, jq should give X with `timeout`, 0 answered and 1 sent, and N with a missing address shown as `-`, `not-found`, 0 and 0. The test for the best one expects the row of Q, with 1 answered and 1 sent. I match the time with `[0-9.]+` rather than insisting on a decimal point, because jq may print a number such as 20.000 as 20, and an exact millisecond must not make the test fail.

For the empty page the expected rows are an empty string. Taken alone that could be satisfied by a program that prints nothing at all, but `python3 -m json.tool` refuses empty input, so `ok` would be false and the case would fail. The expected exit codes are the ones the table already uses: 0 for the shortened lists, 3 when none answered and 4 when there are no mirrors.

For the reference list I look for each row's beginning after a line break, from the position of the previous match onwards. Each piece holds the name and the abbreviation, for instance 速いミラー, a tab and Q. That proves that the names are there in UTF-8 and in the right order. I leave the last column alone, because the wording the export text uses for a silent or unresolved mirror is not something this test should settle in passing.

I also add two runs to the table, the best one in JSON and the best two in the export text, so that each of these formats is cut at one and at two. Their line counts follow the rule already there: one row between two brackets gives 3, and a header with two rows gives 3. The program itself needs no change. The one new header is `<algorithm>`, for `std::sort`.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,35 @@
   return std::regex_replace(list, std::regex("[0-9]+\\.[0-9]{3}秒"), "T");
 }
 
+// The rows of a JSON list, one line each with the fields joined by '|' and "-" for a missing
+// address. ok is true only when python3, as a strict JSON parser, and jq both accept the text.
+std::string jsonRows(const std::string& json, bool& ok) {
+  bool strict = false;
+  // Only the exit status counts here; the output of python3 is dropped.
+  filtered("python3 -m json.tool", json, strict);
+  bool read = false;
+  std::string rows = filtered("jq -r '.[] | [.name, .abbreviation, .page_address, (.address // \"-\"), .result, "
+                              ".answered, .sent] | map(tostring) | join(\"|\")'",
+                              json, read);
+  ok = strict && read;
+  return rows;
+}
+
+// The abbreviations of the mirrors in a list of any format, in the order of its rows: the member
+// of that name in JSON, the second column in TSV and in the export text, whose header is left out.
+std::vector<std::string> abbreviationsIn(const std::string& output) {
+  const std::regex row(output.rfind("[", 0) == 0 ? "\"abbreviation\": *\"([^\"]*)\""
+                                                 : "[^\t\n]*\t([^\t\n]*)\t[^\n]*\n");
+  std::vector<std::string> abbreviations;
+  for (std::sregex_iterator at(output.begin(), output.end(), row), end; at != end; ++at) {
+    std::string abbreviation = at->str(1);
+    if (abbreviation != "略称") {
+      abbreviations.push_back(abbreviation);
+    }
+  }
+  return abbreviations;
+}
+
 class ScriptOutput : public support::EchoNamespaceTest {
 protected:
   // The loop of 3 is what the JSON test relies on for its "3|3" columns, and it matches the count
@@ -88,6 +118,18 @@
                                                        {"N", "名無し", "nosuch.invalid"}}),
                               "CP932");
   }
+
+  // Three mirror lists: the four mirrors, two that never answer, and none. The servers share port
+  // 80 on different loopback addresses, so a case chooses its list just by the address in its
+  // settings.
+  struct PageServers {
+    LoopbackServer full{"127.0.0.1", 80, LoopbackServer::page(page())};
+    LoopbackServer silent{
+        "127.0.0.2", 80,
+        LoopbackServer::page(support::inCharset(
+            support::mirrorListPage({{"X", "沈黙", "127.0.0.13"}, {"N", "名無し", "nosuch.invalid"}}), "CP932"))};
+    LoopbackServer empty{"127.0.0.3", 80, LoopbackServer::page(support::mirrorListPage({}))};
+  };
 };
 
 TEST_F(ScriptOutput, TheListInTheCharacterSetOfTheLocaleOnATerminalAndAsChosen) {
@@ -104,6 +146,13 @@
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   const std::string list = withoutTimes(piped.out);
   ASSERT_EQ(list.substr(0, list.find('\r')), "名前\t略称\tアドレス\tping 応答時間") << "a pipe gets UTF-8 as before";
+  // The reference must itself hold every mirror. Each search starts at the row found before it, so
+  // the order is checked as well.
+  std::size_t at = 0;
+  for (const char* row : {"\r\n速いミラー\tQ\t", "\r\n遅いミラー\tS\t", "\r\n沈黙\tX\t", "\r\n名無し\tN\t"}) {
+    at = list.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << " is not in its place in " << list;
+  }
 
   struct Case {
     const char* what;
@@ -170,13 +219,7 @@
     support::Run run = support::runProgram({"--batch", "--format=json", "--parallel", parallel}, SETTINGS);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     bool parsed = false;
-    // Only the exit status counts here: python3 acts as a strict JSON parser and its output is
-    // dropped.
-    filtered("python3 -m json.tool", run.out, parsed);
-    EXPECT_TRUE(parsed) << run.out;
-    std::string rows = filtered("jq -r '.[] | [.name, .abbreviation, .page_address, (.address // \"-\"), .result, "
-                                ".answered, .sent] | map(tostring) | join(\"|\")'",
-                                run.out, parsed);
+    std::string rows = jsonRows(run.out, parsed);
     ASSERT_TRUE(parsed) << run.out;
     std::smatch match;
     // The whole text must match, which fixes the order of rows as well: answered mirrors by time,
@@ -227,17 +270,51 @@
   }
 }
 
+TEST_F(ScriptOutput, JsonOfShortAndEmptyListsThatPythonAndJqRead) {
+  if (std::system("command -v jq >/dev/null && command -v python3 >/dev/null") != 0) {
+    GTEST_SKIP() << "needs jq and python3 (scripts/setup installs them)";
+  }
+  fixture::ResponderProcess responder({"127.0.0.11=20", "127.0.0.12=45", "127.0.0.13=drop"});
+  ASSERT_TRUE(responder.ready()) << responder.error();
+  PageServers servers;
+  // The time may lack its decimals, because jq may print 20.000 as 20.
+  const std::string fast = "速いミラー\\|Q\\|127\\.0\\.0\\.11\\|127\\.0\\.0\\.11\\|[0-9.]+\\|1\\|1\n";
+  const std::string slow = "遅いミラー\\|S\\|127\\.0\\.0\\.12\\|127\\.0\\.0\\.12\\|[0-9.]+\\|1\\|1\n";
+  struct Case {
+    const char* what;
+    const char* page;
+    std::vector<std::string> options;
+    int exitCode;
+    std::string rows; // a pattern for all that jsonRows gives
+  } cases[] = {
+      {"the best one", "127.0.0.1", {"--best", "1"}, 0, fast},
+      {"the best two", "127.0.0.1", {"--best=2"}, 0, fast + slow},
+      {"none answered",
+       "127.0.0.2",
+       {},
+       3,
+       "沈黙\\|X\\|127\\.0\\.0\\.13\\|127\\.0\\.0\\.13\\|timeout\\|0\\|1\n"
+       "名無し\\|N\\|nosuch\\.invalid\\|-\\|not-found\\|0\\|0\n"},
+      {"no mirrors", "127.0.0.3", {}, 4, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"--batch", "--format=json"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    support::Run run = support::runProgram(arguments, std::string("page\thttp://") + c.page +
+                                                          "/downloadsite.html\nloop\t1\ntimeout\t300\n");
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << run.err;
+    // An empty output is no JSON to python3, so the case without mirrors needs a real empty list.
+    bool parsed = false;
+    std::string rows = jsonRows(run.out, parsed);
+    EXPECT_TRUE(parsed) << c.what << ": " << run.out;
+    EXPECT_TRUE(std::regex_match(rows, std::regex(c.rows))) << c.what << ": " << rows;
+  }
+}
+
 TEST_F(ScriptOutput, TsvBestAndTheExitCodes) {
   fixture::ResponderProcess responder({"127.0.0.11=20", "127.0.0.12=45", "127.0.0.13=drop"});
   ASSERT_TRUE(responder.ready()) << responder.error();
-  LoopbackServer server("127.0.0.1", 80, LoopbackServer::page(page()));
-  // The three page servers share port 80 on different loopback addresses, so a case chooses its
-  // mirror list just by the address in its settings.
-  LoopbackServer silent(
-      "127.0.0.2", 80,
-      LoopbackServer::page(support::inCharset(
-          support::mirrorListPage({{"X", "沈黙", "127.0.0.13"}, {"N", "名無し", "nosuch.invalid"}}), "CP932")));
-  LoopbackServer empty("127.0.0.3", 80, LoopbackServer::page(support::mirrorListPage({})));
+  PageServers servers;
   const std::string settings = "page\thttp://127.0.0.1/downloadsite.html\nloop\t1\ntimeout\t300\n";
   // The upper-case name, given as a separate argument, is to work like the "--format=tsv" used in
   // the cases below.
@@ -262,17 +339,21 @@
     std::vector<std::string> options;
     int exitCode;
     std::size_t lines;
+    // The abbreviations of the rows: in their order for exit code 0, sorted for any other.
+    std::vector<std::string> mirrors;
   } cases[] = {
-      {"tsv, the best one", "127.0.0.1", {"--format=tsv", "--best", "1"}, 0, 1},
-      {"json, the best two", "127.0.0.1", {"--format=json", "--best=2"}, 0, 4},
-      {"the export text, the best one", "127.0.0.1", {"--best", "1"}, 0, 2},
-      {"tsv, none answered", "127.0.0.2", {"--format=tsv"}, 3, 2},
-      {"json, none answered", "127.0.0.2", {"--format=json"}, 3, 4},
-      {"the export text, none answered", "127.0.0.2", {}, 0, 3},
-      {"tsv, no mirrors", "127.0.0.3", {"--format=tsv"}, 4, 0},
-      {"json, no mirrors", "127.0.0.3", {"--format=json"}, 4, 2},
-      {"the export text, no mirrors", "127.0.0.3", {}, 0, 1},
-      {"tsv, loop 0 measures nothing", "127.0.0.1", {"--format=tsv", "--loop", "0"}, 3, 4},
+      {"tsv, the best one", "127.0.0.1", {"--format=tsv", "--best", "1"}, 0, 1, {"Q"}},
+      {"json, the best one", "127.0.0.1", {"--format=json", "--best", "1"}, 0, 3, {"Q"}},
+      {"json, the best two", "127.0.0.1", {"--format=json", "--best=2"}, 0, 4, {"Q", "S"}},
+      {"the export text, the best one", "127.0.0.1", {"--best", "1"}, 0, 2, {"Q"}},
+      {"the export text, the best two", "127.0.0.1", {"--best=2"}, 0, 3, {"Q", "S"}},
+      {"tsv, none answered", "127.0.0.2", {"--format=tsv"}, 3, 2, {"N", "X"}},
+      {"json, none answered", "127.0.0.2", {"--format=json"}, 3, 4, {"N", "X"}},
+      {"the export text, none answered", "127.0.0.2", {}, 0, 3, {"X", "N"}},
+      {"tsv, no mirrors", "127.0.0.3", {"--format=tsv"}, 4, 0, {}},
+      {"json, no mirrors", "127.0.0.3", {"--format=json"}, 4, 2, {}},
+      {"the export text, no mirrors", "127.0.0.3", {}, 0, 1, {}},
+      {"tsv, loop 0 measures nothing", "127.0.0.1", {"--format=tsv", "--loop", "0"}, 3, 4, {"N", "Q", "S", "X"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"--batch"};
@@ -288,6 +369,12 @@
       lines += byte == '\n' ? 1 : 0;
     }
     EXPECT_EQ(lines, c.lines) << c.what << ": " << run.out;
+    std::vector<std::string> mirrors = abbreviationsIn(run.out);
+    // Without an answer no time puts the rows in order, so only their presence is compared.
+    if (c.exitCode != 0) {
+      std::sort(mirrors.begin(), mirrors.end());
+    }
+    EXPECT_EQ(mirrors, c.mirrors) << c.what << ": " << run.out;
     // A run is taken as script output when its first option starts with "--format", so a new case
     // has to list that option first. The empty check guards the access to options[0].
     EXPECT_EQ(run.out.find('\r') == std::string::npos, !c.options.empty() && c.options[0].find("--format") == 0)
